Finding the benchmark case behind one point of the scaling curves walks every registered case and compares series names each time. That cost is paid again for each series, panel and thread count, so it grows with the number of points times the number of cases. Make looking up a point cheap as more cases are registered, and have each point resolve to the same case as today.

CaseOf answers one question: which registered case stands at a given series, panel and thread count. It does so by looping over Cases() and testing each entry's curve, starting with a string comparison of the series. A point without a case is the worst input, because the loop reaches the end before it returns an empty name. The driver calls HasPicture, WritePicture and PrintMarkdown on the same report, and each of these probably asks CaseOf about the whole grid of points, so the scan is repeated many times for answers that do not change.

FindCurves already walks the registered cases once to collect the series and the thread counts, and at that moment it holds everything CaseOf later searches for. I therefore let the same loop record the case names in a map keyed by series, perThread and threads, and CaseOf becomes a single find. Caching the index across calls would save a little more, but it would need a rule for cases registered later. An index that lives in the Curves object is rebuilt with it and cannot go stale. The map uses std::less<>, so the lookup key can be a std::tie of references and the series string is not copied for each search.

The condition at one thread needs care. Today the panel asked for is ignored when t is 1, and a case whose curve has perThread set is passed over. I split that rule in two: FindCurves does not record a perThread case with one thread, and CaseOf turns perThread into false when t is 1. Suppose series "A" has a perThread case at 1 thread, then a shared case at 1 thread, then a perThread case at 8. Asking for ("A", true, 1) skips the first case in the present loop and returns the shared one. With the map, the key becomes ("A", false, 1), which holds that same shared case. Asking for ("A", false, 8) gives an empty name both ways.

Order matters too. If two cases share series, panel and thread count, the loop returns the one registered first. Since emplace leaves an existing key alone, the map also keeps the first. The one input that could differ is an empty series, because FindCurves skips cases without one before it would record them. It never puts an empty string into curves.series either, so a caller that takes its series from there does not ask for it.

A test should pin down the one-thread rule with the perThread case registered first, a missing combination that yields an empty name, and two cases with the same key where the first one wins. The saving is modest with few cases, since building the map has its own cost, but a lookup then grows with the logarithm of the indexed cases instead of with all registered ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace Pellix::Bench {
 namespace {
@@ -64,19 +65,17 @@
 struct Curves {
     std::vector<std::string> series;
     std::vector<int> threads;
+    // The case names by (series, per thread, threads), filled by FindCurves. std::less<> lets
+    // CaseOf search with a tuple of references, so that a lookup does not copy the series.
+    std::map<std::tuple<std::string, bool, int>, std::string, std::less<>> names;
     // The case of (series, per thread, threads); one storage and one thread stands for both.
     std::string CaseOf(const std::string& s, bool perThread, int t) const {
-        // At one thread the panel asked for is ignored and a case registered as per-thread is
-        // passed over, so both panels get the same one-storage case. At other counts the panel has
-        // to match. Without a match the name returned is empty, and callers hand it to Summarise
-        // unchecked.
-        for (const auto& c : Cases()) {
-            const Curve& k = c.info.curve;
-            if (k.series == s && k.threads == t && (k.perThread == perThread || t == 1) &&
-                (!k.perThread || t != 1))
-                return c.name;
-        }
-        return "";
+        // At one thread the panel asked for is ignored, so both panels get the same one-storage
+        // case. At other counts the panel has to match. Without a match the name returned is
+        // empty, and callers hand it to Summarise unchecked.
+        const bool panel = perThread && t != 1;
+        const auto it = names.find(std::tie(s, panel, t));
+        return it == names.end() ? std::string() : it->second;
     }
 };
 
@@ -92,6 +91,11 @@
         if (std::find(curves.series.begin(), curves.series.end(), k.series) == curves.series.end())
             curves.series.push_back(k.series);
         threads.insert(k.threads);
+        // A per-thread case with one thread is passed over, as the one-storage case stands for
+        // both panels there. Of several cases with the same key, emplace keeps the one registered
+        // first.
+        if (!k.perThread || k.threads != 1)
+            curves.names.emplace(std::make_tuple(k.series, k.perThread, k.threads), c.name);
     }
     curves.threads.assign(threads.begin(), threads.end());
     return curves;
